When Write fails to save an image, for instance because the disk is full for a moment or another process holds the file, the output stays open, but calling Write on it again cannot succeed even when the cause has gone. The only way out today is to close the output and open it anew, which is a poor answer after a long render. As long as the image has not taken its name, a repeated Write on the same open output should be able to save it. Failures should still be reported as BMMRES_IOERROR, and the named file should keep its old content until a Write succeeds.

The replacement file is created once, in Open, and Write only uses it. When write_file fails, store calls discard_replacement_file, which closes and removes the new file. When commit_replacement_file fails, the platform layer removes the new file itself. In both cases store returns false, Write returns BMMRES_IOERROR, and impl_->written stays false. So the output still counts as open and unwritten, but it no longer has a file to write into, and Write has no step that creates another one.

Take an output opened for frame.png on a disk that is full for a moment. The first Write encodes the image, write_file returns 112, the new file is discarded and the caller gets BMMRES_IOERROR, which is 5. Then space is freed and the caller calls Write again. Under the present lines the image is encoded a second time and write_file is handed a file that is already closed, so the result is 5 again, and it will be 5 on each further attempt. Under the new lines the second Write creates a fresh replacement file, fills it, renames it over frame.png and returns 0, provided that no split alpha companion fails afterwards.

A failed rename takes the same path. If another process holds frame.png and commit_replacement_file returns 32, the encoded bytes were fine and only the last step was refused. Today that output is as dead as in the first example, although waiting a second may be all it needs. With the new lines a later Write starts again with a new file, and frame.png keeps its old content in the meantime, because nothing touches the name before the rename.

I want one clear sign that the file is gone, and ReplacementFile already has one: its file member is kNoFile when there is none. I do not want to rely on what discard_replacement_file and commit_replacement_file leave in the struct, so store assigns an empty ReplacementFile on both failure paths. This is safe because the handle is closed and the temporary file is removed by then. The destructor of Impl and Close may still call discard_replacement_file on the empty value, which the platform layer defines as doing nothing. A separate flag in Impl would repeat the same fact and could drift from it.

The creation goes into a small helper, ensure_replacement, which returns at once when a file is there and otherwise creates one for the stored native path. Open uses it as well, so there is one place that creates the main replacement file, and Open still answers BMMRES_ACCESSDENIED when creation fails. Impl has to keep the native path for this, since Open holds it only in a local variable today. I could read destination from the old ReplacementFile instead, but that again depends on what the platform functions leave behind after a failure.

I considered creating the new file inside store, right after the failure. That would run while the disk is still full or the folder still refuses, and it would keep an empty temporary file in the folder until the output is closed or dropped for a caller who never tries again. Creating the file only in Write is no better, because Open would lose its early refusal of a folder where nothing can be created. Creating it on demand keeps that check and costs nothing on the normal path.

The order in Write matters. Encoding still comes first, so a failed encoding creates no file and keeps the one that Open made. If ensure_replacement fails, Write returns BMMRES_IOERROR, and the next call may try again. Once store succeeds, impl_->written becomes true as before. A failure of the companion after that point does not open the main image to another Write, because the existing comment says that it must not be written again.

A test should open an output for a plain name, put a folder at that name so that the rename fails, and expect BMMRES_IOERROR from Write. A second Write with the folder still there should give BMMRES_IOERROR too, this time because create_replacement_file refuses a folder. After the folder is removed, a third Write should return BMMRES_SUCCESS and leave a readable image, with no temporary file beside it. A separate case should call Close after a failed Write and expect BMMRES_SUCCESS.

@@ -3,8 +3,10 @@
  * image. Open checks the name, format and folder and creates a replacement file; Write turns the
  * pixels into floats, encodes them in memory and renames the replacement over the name; Close
  * discards a replacement that was not committed. The calls must come in that order, with one
- * successful Write per Open, and the flags in Impl enforce it. Where the application asks for
- * split alpha, Write also stores the alpha as a second grey image beside the first.
+ * successful Write per Open, and the flags in Impl enforce it. While the image is not in place, a
+ * failed Write may be repeated; it creates another replacement file when the last one is gone.
+ * Where the application asks for split alpha, Write also stores the alpha as a second grey image
+ * beside the first.
  */
 #include "host/runtime/image_file.h"
 
@@ -32,6 +34,9 @@
   std::wstring extension;
   // True for 8-bit and 16-bit samples; Write uses it to decide whether gamma may be applied.
   bool integer = true;
+  // Native form of `name`, from which ensure_replacement creates the replacement file.
+  std::string native;
+  // Empty (kNoFile) after a failed store, until the next Write creates another.
   platform::ReplacementFile file;
   bool opened = false;
   bool written = false;
@@ -134,9 +139,20 @@
   const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (platform::write_file(file.file, data) != platform::kErrorSuccess) {
     platform::discard_replacement_file(file);
-    return false;
-  }
-  return platform::commit_replacement_file(file) == platform::kErrorSuccess;
+  } else if (platform::commit_replacement_file(file) == platform::kErrorSuccess) {
+    return true;
+  }
+  // Either failure has closed and removed the new file; the empty value tells ensure_replacement
+  // that another is needed.
+  file = platform::ReplacementFile{};
+  return false;
+}
+
+// Makes sure that the main image has a replacement file to go into: keeps the one that is there
+// and creates one otherwise. False when it cannot be created; a later call may try again.
+bool ensure_replacement(ImageFile::Impl& main) {
+  if (main.file.file != platform::kNoFile) return true;
+  return platform::create_replacement_file(main.native, main.file) == platform::kErrorSuccess;
 }
 
 // Runs after the main image has been committed, so a failure here is reported while the main file
@@ -217,7 +233,10 @@
   impl->height = bitmap.Height();
   impl->channels = alpha ? 4 : 3;
   impl->sample = sample_for(format, info.Type());
-  if (platform::create_replacement_file(native, impl->file) != platform::kErrorSuccess) {
+  impl->native = native;
+  // Created here and not at the first Write, so that a folder that refuses the file is reported
+  // before anything is rendered into it.
+  if (!ensure_replacement(*impl)) {
     return BMMRES_ACCESSDENIED;
   }
   impl->opened = true;
@@ -242,12 +261,14 @@
       impl_->integer && gammaMgr.IsEnabled() && gammaMgr.GetFileOutGamma() > 0.0f;
   std::vector<unsigned char> bytes;
   // The order matters: store() runs only once encoding has succeeded, so a failed encoding leaves
-  // the named file as it was.
+  // the named file as it was and keeps the replacement file for another Write.
   if (!encode(impl_->format, impl_->width, impl_->height, impl_->channels, impl_->sample,
-              pixels_of(bitmap, impl_->channels, encode_gamma, false), bytes) ||
-      !store(impl_->file, bytes)) {
+              pixels_of(bitmap, impl_->channels, encode_gamma, false), bytes)) {
     return BMMRES_IOERROR;
   }
+  // The replacement file from Open is gone if an earlier Write failed in store(), so a repeated
+  // Write may have to create its own.
+  if (!ensure_replacement(*impl_) || !store(impl_->file, bytes)) return BMMRES_IOERROR;
   // Set before the companion is written: even if that fails, the main image is in place and must
   // not be written again.
   impl_->written = true;
